When a control's range is not a whole number of slider steps, the slider moves unevenly. With a range of 100 and 30 steps, each step is worth 3 and the last one jumps from 87 to 100. Reading a value of 99 back even gives position 33, beyond the slider's end.

Spread the range evenly over the positions, so that steps differ by at most one unit. Reading a value should give the highest position whose value does not exceed it, within the slider's limits. Intermediate values and readings may change on such scales. The two ends, and scales that divide exactly, must convert as they do today.

ValuesForPosition multiplies the clamped position by scale.stepValue, except at scale.maxPosition, where it uses scale.range directly. Because stepValue comes from the integer division scale.range / steps, any remainder is lost at every position below the top and is then added in one go at the last step. PositionForValues mirrors this: it divides v by scale.stepValue unless v has reached scale.range.

The example in the MakeFaderScale comment shows the effect. Range 100 with 30 steps gives stepValue 3 and maxPosition 30. Position 15 gives 45 instead of the true middle, position 29 gives 87, and position 30 gives 100, so the last step is worth 13. The other direction is worse. A value of 99 gives 99 / 3, which is position 33 on a slider that ends at 30, while the higher value 100 gives 30. The reading therefore falls when the control rises, and any value from 93 to 99 lands outside the slider.

Clamping the reading to maxPosition would hide the overshoot but leave the 13-unit jump, and 93 to 99 would all read as the top although only 100 belongs there. Rounding stepValue up is no better, since positions near the top would then exceed the range. The remainder itself has to be shared out. I want a single definition of the level at a position, and I want the reading to be the inverse of that definition, so that the two directions cannot drift apart.

The level at a position becomes the position times the whole part of range / maxPosition, plus that position's share of the remainder, rounded down. For range 100 and 30 positions, the whole part is 3 and the remainder is 10. Positions 1, 2 and 3 give 3, 6 and 10, position 15 gives 50, position 29 gives 96 and position 30 gives 100. Each step is then worth 3 or 4. I divide by maxPosition rather than reuse stepValue, because the position count may be capped for a huge range, and the spread has to cover the positions the slider really has.

Multiplying the position by the full range first would be shorter, but it can overflow when both are large. Splitting off the whole part avoids that: the remainder and the position are both below maxPosition, which is an int, so their product fits in std::int64_t. This matters where long is only 32 bits wide. The top position has to return the range before any division, which also keeps a scale whose maxPosition is 0 from dividing by zero.

For the reading I search for the highest position whose level does not exceed v. A closed formula exists, but it multiplies the value by maxPosition and brings the overflow question back, along with an easy off-by-one in the rounding. Levels rise with the position, so a binary search over an int range needs at most 31 rounds and uses the forward conversion directly. A value of 99 then gives 29, 96 also gives 29, 95 gives 28, and 50 gives 15 where the present division gives 16. The result cannot leave 0 to maxPosition.

When the range divides exactly, the remainder is 0 and both directions reduce to the present multiplication and division. MixerFader.cpp passes maximum minus minimum as its step count, so its steps are normally worth one unit each and should not change. The field stepValue keeps its value for anyone who reads it, but the header's phrase that each step is worth stepValue now describes the rounded-down size on uneven scales. I explain that in the comment beside the example, and the header wording can follow separately.

A test should use range 100 with 30 steps and pin positions 0, 15, 29 and 30 to 0, 50, 96 and 100 in the first-channel mode. It should check that values 95, 96, 99 and 100 read as 28, 29, 29 and 30, and that every position on this scale survives a round trip. The same round trip on a scale from -200 to 1001 with 100 steps would cover a negative minimum, and an evenly divided scale would guard today's results.

@@ -5,6 +5,41 @@
 #include "media/MixerArithmetic.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The level above the minimum at a position. The remainder of range / maxPosition is spread over
+// the positions, so steps differ by at most 1: range 100 over 30 positions gives 3, 6 and 10 for
+// positions 1 to 3, 96 for position 29 and 100 for position 30.
+long LevelAtPosition(const SFaderScale& scale, int position) {
+    // Also keeps a scale without positions from dividing by zero.
+    if (position >= scale.maxPosition) return scale.range;
+    const long step = scale.range / scale.maxPosition;
+    const long rest = scale.range % scale.maxPosition;
+    // position and rest are both below maxPosition, so their product fits 64 bits; the product of
+    // position and the whole range might not.
+    const std::int64_t share = static_cast<std::int64_t>(position) * rest / scale.maxPosition;
+    return static_cast<long>(position) * step + static_cast<long>(share);
+}
+
+// The highest position whose level does not exceed the given one; the inverse of LevelAtPosition.
+int PositionAtLevel(const SFaderScale& scale, long level) {
+    int low = 0;
+    int high = scale.maxPosition;
+    while (low < high) {
+        // Rounded up, so that low = middle always makes progress.
+        const int middle = high - (high - low) / 2;
+        if (LevelAtPosition(scale, middle) <= level) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+}  // namespace
 
 std::optional<SFaderScale> MakeFaderScale(long minimum, long maximum, long steps) {
     if (maximum <= minimum || steps <= 0) return std::nullopt;
@@ -12,7 +47,8 @@
     scale.minimum = minimum;
     scale.range = maximum - minimum;
     // Example: minimum 0, maximum 100, steps 30 gives range 100, stepValue 3 (integer division)
-    // and maxPosition 30; steps 500 would be cut to 100.
+    // and maxPosition 30; steps 500 would be cut to 100. stepValue is the rounded-down step: the
+    // remaining 10 are spread over the positions when a position or a value is converted.
     steps = std::min(steps, scale.range);
     scale.stepValue = scale.range / steps;
     // Capped so a huge range still fits the int position.
@@ -23,9 +59,9 @@
 std::vector<long> ValuesForPosition(const SFaderScale& scale, int mode, float balance, int position, int channels) {
     if (channels <= 0) return {};
     position = std::clamp(position, 0, scale.maxPosition);
-    // The top position writes the control's maximum even when the range is not a whole number
-    // of steps.
-    const long v = position == scale.maxPosition ? scale.range : static_cast<long>(position) * scale.stepValue;
+    // The top position writes the control's maximum; when the range is not a whole number of
+    // steps, the positions share the remainder evenly.
+    const long v = LevelAtPosition(scale, position);
     balance = std::clamp(balance, -1.0f, 1.0f);
     std::vector<long> values(static_cast<std::size_t>(channels), 0);
     // Without this, mode 1 on a mono control would write past the single value.
@@ -93,8 +129,8 @@
                 break;
         }
     }
-    // The full value maps to maxPosition even when range is not a multiple of stepValue; other
-    // values round down to a step.
-    reading.position = v >= scale.range ? scale.maxPosition : static_cast<int>(v / scale.stepValue);
+    // Only the full value maps to maxPosition; other values round down to the nearest position,
+    // e.g. range 100 with 30 positions reads 99 as 29.
+    reading.position = PositionAtLevel(scale, v);
     return reading;
 }
